When one of the names screen's shared checks fails, the report points at a line inside the check and doesn't say which step of the test asked for it. A test that makes the same check several times is therefore hard to diagnose. A failure should also give the line of the test that made the check and what it expected. Stray black around the patches should be reported with a position. A misspelt colour name should stop the run with a clear message instead of reading past the tables, and a gesture with no steps should fail instead of passing untested.

The helpers in `Screen` carry most of the checking on this screen: `expectAgreement`, `expectCurrent` and `expectFrameOnlyAt` are built from `QCOMPARE` and `QVERIFY2`. Those macros record the file and line where they are written, and on failure they return from the function they are written in. Inside a helper, that is the helper's line and the helper's return. The report therefore says which comparison failed, but not which step of the test wanted it, and the test itself carries on to its next step.

This matters because a single test probably calls `expectCurrent` many times, often with the same colour. If the hex box is wrong after one of two checks for aqua, both possible failures print the same location and the same expected code. One way to tell them apart today is to run the test under a debugger or comment steps out. The same holds for `expectAgreement`, which takes no argument at all.

C++20 has the right tool for this in `std::source_location`. The project already relies on that language version: the program's headers use designated initializers and defaulted comparisons. A defaulted parameter set to `std::source_location::current()` is evaluated at the call, so existing calls such as `s.expectAgreement()` compile as they are and carry their own line. I prefer this to a macro around each helper, which would force every call to change.

The location still has to reach the log. Rewriting each `QCOMPARE` as a `QVERIFY2` with the line in its text would throw away the actual and expected values that `QCOMPARE` prints, and someone would have to remember it for each new comparison. Instead I use a small object, `Expectation`, that lives for the duration of the helper. A failed macro returns early, so the helper never reaches the call to `met()`, and the destructor then writes a warning with what was expected and at which line. The original failure stays in the log as it is, and the warning follows it.

I considered asking `QTest::currentTestFailed()` in the destructor instead of keeping a flag. Because a failed helper doesn't stop the test, that function would stay true for later helpers that pass, and they would be blamed as well. A flag set at the end of the helper belongs to one call, so each call that fails gets its own warning and each call that holds stays silent.

Nesting needs some care. `expectAgreement` ends by calling `expectCurrent`, which ends by calling `expectFrameOnlyAt`. If the inner helpers took their default location, they would name a line inside `Screen`, which is the very problem I want to remove. So the outer helper passes its `from` on. It also calls `met()` just before handing over, because its own checks have all held by then and the inner helper speaks for itself. One failure thus gives one warning, with the line of the test.

As an example, take a step that expects aqua at patch 15 while the hex box holds a wrong code. Under the present lines the log has only the failed comparison of `hex()` with `code`, located in `expectCurrent`. Under the new lines the same failure is followed by "not met: aqua current, patch 15 framed, expected at line" and the number of the line in the test that made the call.

`rowNamed` has a different weakness. It subtracts `begin()` from whatever `std::find_if` returns, so a name that isn't found gives the size of the array. `expectCurrent` repeats the same search and then uses the result to index `ColourNameCodes`. For "grey", which CSS knows but the list of 140 names leaves out, the result is 140, while the last valid index is 139. `operator[]` on a `std::array` doesn't have to check that, so the test would build a `QString` from whatever lies beyond the table.

A name that isn't in the list is a mistake in the test, not in the program, so I stop the run with `qFatal`, just as the fixture's `Child` does for a control that doesn't exist. For "grey" the message becomes "no colour named grey in the list, expected at line" plus the caller's line. Moving the search in `expectCurrent` over to `rowNamed` means there is one place that can go wrong and one that reports it. The valid names give the same index as before.

`expectFrameOnlyAt` counts black pixels in the gaps between the patches, over columns 310 to 609 and rows 10 to 415, and compares the count outside the frame with 0. Suppose patch 97 is framed and one stray black pixel sits at 340, 300. Today the failure says that `outside` is 1, and nothing about where to look. I remember the first such pixel in scan order, and the message then gives patch 97, the count 1 and the position 340, 300. That position is usually enough to tell a leftover frame from a misplaced outline. The condition itself is unchanged, and the check of `inside` keeps its `QCOMPARE`, whose two numbers already say what is needed.

The last gap is the chain of gesture comparisons. The gestures are text, and a row whose text matches no branch falls through to `Settle()` and `expectAgreement()`. Nothing has been done to the list, so it still agrees, and `expected` is still empty, so the name isn't compared either. A row with a typing mistake would probably pass without testing anything. A final `else` with `QFAIL` names the unmatched gesture and ends that row. It sits directly in the test function, so its own return is enough and no warning is needed.

None of this changes what the program must do to pass. On a good run no `Expectation` is left unmet, so the log stays as it is now. The things to confirm are that the existing rows each reach a branch, and that a deliberately wrong colour in one call reports that call's line, both directly and through `expectAgreement`.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <source_location>
+
 #include "core/names/colournames.h"
 #include "core/names/namesscreen.h"
 #include "fixture.h"
@@ -20,6 +22,25 @@
 using namespace tintora::test;
 
 namespace {
+
+// A check that fails inside one of Screen's helpers reports the helper's own
+// line and ends only the helper. This adds what was expected and the line of
+// the test that expected it, unless the helper says that its checks held.
+class Expectation {
+ public:
+  Expectation(const QString& what, const std::source_location& from) : what_(what), line_(from.line()) {}
+  ~Expectation() {
+    if (!met_) qWarning("not met: %s, expected at line %u", qPrintable(what_), line_);
+  }
+  Expectation(const Expectation&) = delete;
+  Expectation& operator=(const Expectation&) = delete;
+  void met() { met_ = true; }
+
+ private:
+  const QString what_;
+  const unsigned line_;
+  bool met_ = false;
+};
 
 struct Screen {
   std::unique_ptr<TestProgram> p = Started();
@@ -39,15 +60,18 @@
   // the control under the point (or to the one that holds the mouse).
   QPoint inWindow(QWidget* child, QPoint at) { return child->mapTo(&w, at); }
   QPoint onEntry(int row) { return inWindow(list()->viewport(), list()->visualItemRect(list()->item(row)).center()); }
-  int rowNamed(const char* colourName) {
-    return static_cast<int>(
-        std::find_if(names::ColourNames.begin(), names::ColourNames.end(),
-                     [&](const char* n) { return QLatin1String(n) == QLatin1String(colourName); }) -
-        names::ColourNames.begin());
+  int rowNamed(const char* colourName, std::source_location from = std::source_location::current()) {
+    const auto found = std::find_if(names::ColourNames.begin(), names::ColourNames.end(),
+                                    [&](const char* n) { return QLatin1String(n) == QLatin1String(colourName); });
+    // A row past the end would read beyond the names and their codes.
+    if (found == names::ColourNames.end())
+      qFatal("no colour named %s in the list, expected at line %u", colourName, static_cast<unsigned>(from.line()));
+    return static_cast<int>(found - names::ColourNames.begin());
   }
   // At rest the list's selection, its current entry, NamesIndex, both boxes,
   // the preview and the frame name one colour, and that entry is in view.
-  void expectAgreement() {
+  void expectAgreement(std::source_location from = std::source_location::current()) {
+    Expectation expectation(QStringLiteral("one entry selected, current and in view"), from);
     QListWidget* l = list();
     QCOMPARE(l->selectedItems().size(), 1);
     const int row = l->row(l->selectedItems().first());
@@ -58,14 +82,15 @@
     int patch = 0;
     for (int q = 1; q <= names::kNameCount; ++q)
       if (names::PatchOrder[static_cast<std::size_t>(q - 1)] == row + 1) patch = q;
-    expectCurrent(names::ColourNames[static_cast<std::size_t>(row)], patch);
+    expectation.met();  // the rest is expectCurrent's, which reports for itself
+    expectCurrent(names::ColourNames[static_cast<std::size_t>(row)], patch, from);
   }
   // Where the list, the boxes, the preview and the frame all name one colour.
-  void expectCurrent(const char* colourName, int patch) {
-    const int index =
-        static_cast<int>(std::find_if(names::ColourNames.begin(), names::ColourNames.end(),
-                                      [&](const char* n) { return QLatin1String(n) == QLatin1String(colourName); }) -
-                         names::ColourNames.begin());
+  void expectCurrent(const char* colourName, int patch,
+                     std::source_location from = std::source_location::current()) {
+    const int index = rowNamed(colourName, from);
+    Expectation expectation(
+        QStringLiteral("%1 current, patch %2 framed").arg(QLatin1String(colourName)).arg(patch), from);
     const QString code = QString::fromLatin1(names::ColourNameCodes[static_cast<std::size_t>(index)]);
     QCOMPARE(list()->currentRow(), index);
     QCOMPARE(list()->selectedItems().size(), 1);
@@ -74,24 +99,37 @@
     QCOMPARE(p->program.namesState().NamesPatch, patch);
     const QImage image = onScreen();
     QCOMPARE(image.pixelColor(150, 240), QColor(QStringLiteral("#") + code));
-    expectFrameOnlyAt(image, patch);
-  }
-  static void expectFrameOnlyAt(const QImage& image, int patch) {
+    expectation.met();  // the frame's check reports for itself too
+    expectFrameOnlyAt(image, patch, from);
+  }
+  static void expectFrameOnlyAt(const QImage& image, int patch,
+                                std::source_location from = std::source_location::current()) {
+    Expectation expectation(QStringLiteral("only patch %1 framed").arg(patch), from);
     // The frame is the only black in the gaps between the patches.
     const names::Frame frame = names::FrameAround(patch);
     const QRect framed(QPoint(frame.points[0].x - 1, frame.points[0].y - 1),
                        QPoint(frame.points[2].x, frame.points[2].y));
     int inside = 0, outside = 0;
+    QPoint stray;  // the first black pixel outside the frame
     for (int y = 10; y < 416; ++y)
       for (int x = 310; x < 610; ++x) {
         bool onPatch = false;
         for (int r = 0; r < 14 && !onPatch; ++r)
           for (int c = 0; c < 10 && !onPatch; ++c) onPatch = names::PatchRect(r, c).contains(x, y);
         if (onPatch || image.pixelColor(x, y) != QColor(Qt::black)) continue;
-        (framed.contains(x, y) ? inside : outside)++;
+        if (framed.contains(x, y))
+          ++inside;
+        else if (outside++ == 0)
+          stray = QPoint(x, y);
       }
-    QCOMPARE(outside, 0);
+    QVERIFY2(outside == 0,
+             qPrintable(QStringLiteral("black pixels outside the frame around patch %1: %2, the first at %3, %4")
+                            .arg(patch)
+                            .arg(outside)
+                            .arg(stray.x())
+                            .arg(stray.y())));
     QCOMPARE(inside, 4 * 26 * 2 - 4 * 4);  // a closed 2-pixel square, 26 pixels a side
+    expectation.met();
   }
 };
 
@@ -310,6 +348,8 @@
     } else if (gesture == "ctrl+down then release") {
       QTest::keyClick(s.window(), Qt::Key_Up, Qt::ControlModifier);
       QTest::keyClick(s.window(), Qt::Key_Up, Qt::ControlModifier);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no steps for the gesture \"%1\"").arg(gesture)));
     }
     Settle();
     s.expectAgreement();
